Rerunning the demo folder set-up with the recorders' and cameras' port ranges swapped fails today. Recorder 1 waits for the camera's port, camera 1 waits for the recorder's, and the run ends with "cannot give ... its address", although both devices are ours and the options are valid. Please make such a rerun succeed, including longer rings of simulated devices that need each other's ports. The devices should be kept rather than made again, and each should count once as updated. If a run fails midway, a device may stay on a temporary port until the next successful run.

The trouble sits in the part of MakeDemoFolder that gives kept devices their new address and login. It collects the devices that differ from what is wanted in `changes`, then goes over that list again and again, calling ModifyDevice for each. A device whose move is accepted is erased from the list, and a refused one waits for the next pass. If a pass leaves the list as long as it was in `before`, the run ends with an error that names the first waiting device.

That works when the refusals form a chain with a free end. If recorder 1 wants the port of recorder 2, and recorder 2 wants a port that nobody has, then recorder 2 moves in the first pass and recorder 1 follows in the second. It cannot work when the chain closes on itself. ModifyDevice only accepts an address that no other device has, so in a ring every device is refused by its neighbour, and repeating the pass changes nothing.

A ring is easy to produce with ordinary options. Take one recorder on 7100 and one camera on 7200, and run again with the recorder on 7200 and the camera on 7100. Both devices are kept, since neither the channel count nor the type differs, so both end up in `changes`. On the first pass `before` is 2. Recorder 1 is refused 7200 because camera 1 holds it, camera 1 is refused 7100 because recorder 1 holds it, and the size is still 2. The run returns false.

Rings can also be longer than two. Suppose recorders 1 and 2 sit on 7100 and 7101 and camera 1 on 7102, and the new run wants the recorders on 7101 and 7102 and the camera on 7100. Recorder 1 needs the port of recorder 2, recorder 2 needs the port of the camera, and the camera needs the port of recorder 1. The cure therefore has to break a ring of any length, and a special case for two devices trading places is not enough.

The plain way to break a ring is to move one member out of it for a while. Once one device sits on a port that nobody needs, the device that wanted its old port can move, then the next one can, and finally the parked device takes its own target. The existing passes already do all of this except the first step. So I keep the loop as it is and only change what happens when a pass gets nowhere: ParkOneDevice is tried first, and the error follows only if it returns false.

I also consider deleting the devices of a ring and adding them again, since the function already deletes and remakes devices whose channel count changes. That is the wrong tool here. According to the device manager's header, DeleteDevice frees the channel entries and empties the group slots that hold their keys, so a user who grouped demo channels would lose them over a mere port change. ModifyDevice keeps the device id and its channels, so two calls to it for one device do less harm.

The spare port needs some care. FindSparePort starts at kHighestPort, which is 65535, and goes down until it meets a port that is not in `wantedPorts` and that HostPortExists does not report for kHost. Leaving out the wanted ports means that a parked device never sits on an address this run is about to hand out. Leaving out the ports in use means that ModifyDevice has no address conflict to refuse. If no port qualifies, the function returns 0 and the run fails as it does now.

Not every refusal is about a ring. According to the header, a save that fails also makes ModifyDevice return false, and parking does not help then. ParkOneDevice therefore asks FindDeviceByAddress who holds the target address. It skips a device whose target is held by nobody, or by that device itself, which happens when only the login changes. If no waiting device is blocked by another one, it returns false, and the caller gives the same error text as before for the first waiting device.

The loop must still end in every case. Each device carries a `parked` flag, and ParkOneDevice never picks a device twice. So a pass that moves nothing either uses up one unparked device or ends the run, and there are only as many of those as there are entries in `changes`. For a real ring one parking is enough, because the targets differ from each other and freeing one address lets the whole ring unwind. Two separate rings take two parkings, one after each stalled pass.

With the new lines, the swap from 7100 and 7200 goes as follows. The first pass moves nothing. Assuming camera 1 comes first in the list, which is likely because `ours` is keyed by name, it is parked on 65535 if no device has that port. In the second pass camera 1 is still refused 7100, but recorder 1 now gets 7200 and leaves the list. In the third pass camera 1 gets 7100, the list is empty, and `out.updated` is 2.

The count needs no extra bookkeeping. In this loop `out.updated` goes up only where a device reaches its target and is erased from `changes`, and parking touches neither. A parked device is therefore counted once, like one that moves directly. While it is parked it keeps the login from its record, because the new user and password come with the final ModifyDevice call. That also spares ParkOneDevice from taking the options as a parameter.

One new state is possible after a failure. If the registry stops accepting edits after a device is parked, that device stays on its spare port. This fits the header, which says that edits already saved stay when the function fails. It also heals on a later run, because the device still carries its simulated name, differs from its target, and so goes into `changes` again. I prefer this to an attempt to put it back, because its old port may already belong to another device and a registry that refuses edits would probably refuse that one too.

Each entry now has three parts, so a pair no longer fits. A small DeviceChange struct with `record`, `target` and `parked` also makes the loop easier to read than `first` and `second` do. The `<utility>` include stood there for the pair and goes with it, though I should check that nothing else in the file relies on it. The comment at the top describes the order of the steps, so it gains a sentence about the spare port.

A test should make a folder with recorders on 7100 and cameras on 7200, swap the two ranges, and expect success with `updated` equal to the number of devices and `added` and `removed` at 0. It should also check that each device keeps its id and has its wanted port, so that no device is left on a spare one. A second case should cover the ring of three. A third should use two recorders and two cameras, because swapping those gives two separate rings and needs parking twice.

@@ -4,7 +4,8 @@
  * it and then compares a snapshot of the device tree with the list from WantedDevices. The order
  * of the steps matters: conflicts with other devices are looked for before any device is edited,
  * then come deletions, then address changes, and additions last, on ports the earlier steps have
- * freed. Each failure returns at once with its reason in the report.
+ * freed. Devices that need each other's addresses trade them by way of a spare port. Each failure
+ * returns at once with its reason in the report.
  */
 #include "DemoFolder.h"
 
@@ -15,7 +16,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/DeviceManager.h"
@@ -33,6 +33,8 @@
 constexpr int kMaxCameras = 64;
 // devsim keeps names and passwords below 32 bytes.
 constexpr std::size_t kMaxLoginBytes = 31;
+// The search for a spare port starts here and goes down.
+constexpr int kHighestPort = 65535;
 
 // One simulated device the registry must hold.
 struct WantedDevice {
@@ -145,6 +147,49 @@
     return true;
 }
 
+// A kept device that has to take a new address or login.
+struct DeviceChange {
+    DeviceRecord record;                   // as the registry held it when the run began
+    const WantedDevice* target = nullptr;  // what it has to become
+    bool parked = false;                   // was moved to a spare port to let another one pass
+};
+
+// A port of kHost that no device has and that this run does not need either; 0 when there is none.
+std::uint16_t FindSparePort(CDeviceManager& manager, const std::set<std::uint16_t>& wantedPorts) {
+    for (int port = kHighestPort; port > 0; --port) {
+        auto candidate = static_cast<std::uint16_t>(port);
+        if (wantedPorts.count(candidate) == 0 && !manager.HostPortExists(kHost, candidate)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// Moves one waiting device to a spare port, so that the device waiting for its address can have
+// it. False when that cannot help or is refused as well. No device is parked twice, so the caller
+// can go on for as long as this returns true.
+bool ParkOneDevice(CDeviceManager& manager, std::vector<DeviceChange>& changes,
+                   const std::set<std::uint16_t>& wantedPorts) {
+    for (DeviceChange& change : changes) {
+        // With no other device on its address, a device was refused for another reason, such as a
+        // registry file that cannot be written.
+        std::int32_t holder = manager.FindDeviceByAddress(kHost, change.target->port);
+        if (change.parked || holder == 0 || holder == change.record.id) {
+            continue;
+        }
+        // The old login stays until the device gets its own address.
+        std::uint16_t port = FindSparePort(manager, wantedPorts);
+        if (port == 0 ||
+            !manager.ModifyDevice(change.record.id, change.record.name, kHost, port,
+                                  change.record.user, change.record.password)) {
+            return false;
+        }
+        change.parked = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns the first fault found. The recorder count is checked before the ports because the port
@@ -288,16 +333,17 @@
         it = ours.erase(it);
     }
 
-    // Kept devices take their new address and login. A host change is checked against
-    // every device, so one may wait until another of ours has moved away.
-    std::vector<std::pair<DeviceRecord, const WantedDevice*>> changes;
+    // Kept devices take their new address and login. A new address is checked against every
+    // device, so one may wait until another of ours has moved away. They are not deleted and
+    // added again for this, which would take their channels out of the user's groups.
+    std::vector<DeviceChange> changes;
     for (const auto& [name, record] : ours) {
         // Cannot throw: the loop above erased from `ours` each name that is not wanted. A device
         // that already matches is not queued, so an identical run edits nothing.
         const WantedDevice* target = wantedByName.at(name);
         if (std::strcmp(record.host, kHost) != 0 || record.port != target->port ||
             options.user != record.user || options.password != record.password) {
-            changes.emplace_back(record, target);
+            changes.push_back({record, target, false});
         }
     }
     // Goes over the waiting devices until none is left. Moving 7100 and 7101 up by one, recorder 1
@@ -306,7 +352,8 @@
     while (!changes.empty()) {
         std::size_t before = changes.size();
         for (auto it = changes.begin(); it != changes.end();) {
-            if (manager.ModifyDevice(it->first.id, it->first.name, kHost, it->second->port,
+            // Only the move to the wanted address counts, so a parked device counts once too.
+            if (manager.ModifyDevice(it->record.id, it->record.name, kHost, it->target->port,
                                      options.user.c_str(), options.password.c_str())) {
                 ++out.updated;
                 it = changes.erase(it);
@@ -314,11 +361,14 @@
                 ++it;
             }
         }
-        // A pass that changed nothing would repeat forever, so it ends the run with the first
-        // device still waiting.
-        if (changes.size() == before) {
-            out.error = "cannot give " + Quoted(changes.front().first.name) + " its address " +
-                        kHost + ":" + std::to_string(changes.front().second->port);
+        // After a pass that changed nothing the devices may be waiting for each other in a ring:
+        // recorder 1 on 7100 and camera 1 on 7200 that trade ports are both refused. Parking one
+        // of them lets the next passes move the rest. When that is no way out, another pass would
+        // change nothing either, so the run ends with the first device still waiting.
+        if (changes.size() == before && !ParkOneDevice(manager, changes, wantedPorts)) {
+            const DeviceChange& stuck = changes.front();
+            out.error = "cannot give " + Quoted(stuck.record.name) + " its address " + kHost + ":" +
+                        std::to_string(stuck.target->port);
             return false;
         }
     }
